Fetching a term of an operator expression by index goes wrong in two ways. In a chain such as a + b + c, a negative index hands back an operator or fails, although child access follows Python's index rules. With a prefix operator such as not a, the index is ignored, so asking for term 5 still gives a. Negative indexes should count back from the last term in both forms, and an index beyond the terms should raise the usual IndexError for both. Otherwise callers mistake an operator for an operand, or never notice a bad index. Valid non-negative indexes must keep their results.

OperatorGetTerm turns a term index into a child position and returns that child. It has two paths. When GetTermCount reports exactly one term, it takes child 1, because child 0 is the prefix operator. Otherwise it doubles the index and passes the result to ChildOf. The doubling is right for indexes from zero upwards, because terms sit at the even positions. It is wrong for negative indexes, and the one-term path does not look at the index at all.

The chain a + b + c has five children: a at 0, + at 1, b at 2, + at 3 and c at 4. Its three terms are therefore at 0, 2 and 4. Asking for term -1 today computes position -2. ChildItem adds the count to a negative index, so -2 becomes 3, and that is the second operator instead of c. ChildOf probably follows the same rule, because it reads from the same child list, but its body still has to be checked. Term -2 becomes position -4, which wraps to 1 and gives the first operator.

Term -3 is just as wrong, but it fails differently. It becomes position -6, which is still -1 after the wrap, so the result is an IndexError where a is expected. The cause is the same in each case: the index is doubled before it is wrapped, and the wrap then uses the number of children instead of the number of terms. An odd child count makes doubled negative positions land on operators.

The prefix form has the opposite fault. For not a, the term count is 1 and the function returns child 1 whatever term_index is. Index 0 correctly gives a, and so does -1, although only by accident. Indexes 1, 5 and -2 also give a, where a list with one item would raise. A loop that runs one step too far over terms gets an IndexError on a chain and a repeated operand on a prefix expression, which is hard to notice.

The fix is to resolve the term index against the term count first, and only then to convert it into a child position. The rule for resolving already exists inside ChildItem: add the count to a negative index, then reject anything below zero or at the count and above. I move that rule into a small file-local helper, WrapListIndex, which returns the resolved index, or -1 with the IndexError set. ChildItem then calls it with the child count, so children and terms cannot drift apart in their rules or in the message text.

A second file-local helper, TermChildPos, holds the layout. It resolves the index through WrapListIndex, then gives 1 for a single term and twice the resolved index for a longer chain. With the same five children, term -1 now resolves to 2 and becomes position 4, which is c. Term -3 resolves to 0 and gives a. For not a, indexes 0 and -1 both resolve to 0 and give position 1, while 1, 5 and -2 raise "list index out of range".

There is a shorter way for chains: with an odd number of children, a negative term index could map to 2 * term_index + 1, so that -1 reads the last child. I prefer not to do that. It depends on the child count being odd, it leaves the prefix form to a separate bounds check, and it bypasses the count that GetTermCount reports. Rejecting negative indexes outright is also possible, but ChildItem already counts from the end, and a term accessor with a different convention would surprise callers.

The count is read through the vtab, so a subclass can probably supply its own. After the change, that count decides which indexes are valid whenever it is at least 1. If it were smaller than the number of terms in the child list, the surplus terms would no longer be reachable. I accept that, because a term that GetTermCount does not count should not be served by the accessor next to it.

Nodes that form no chain need care. OperatorGetTermCount counts fewer than two children as no chain, and the accessor then passes the doubled index straight to ChildOf. Resolving against a count of zero would reject every index, so a node with one child would no longer give that child for term 0. I therefore keep the present call for any count below 1. That branch also covers a count of -1 that comes without an exception, which the existing check deliberately lets through.

The operator accessor stays as it is. The comment above OperatorGetOperatorStr promises None for an index outside the chain, so making negative operator indexes count from the end would change a documented result. The two functions now treat negative indexes differently on purpose, and I say so in that comment. The comments on the term count and on the term accessor also need a sentence about the index rule, since they describe only the layout today.

Reference handling and type checks do not change. The one-term path still takes a new reference from ChildItem, runs ConvertType against gNodeType and releases the child. The helpers deal only in integers and own nothing. A negative result from TermChildPos always means that the exception is set, because a resolved index is never negative, so OperatorGetTerm can return null straight away.

A test should use a + b + c and check that terms 0, 1 and 2 equal terms -3, -2 and -1 in that order, and that 3 and -4 raise IndexError. For not a it should check that 0 and -1 give the operand and that 1 and -2 raise. It should also fetch children with -1 and with an index one too low, since ChildItem now goes through the shared helper, and compare the message text. Finally, a one-child node should still give its child for term 0.

@@ -24,20 +24,27 @@
   return PyList_GET_SIZE(n->fChildren);
 }
 
-// Gives a new reference, with Python's rules for the index: of three children, -1 becomes 2 and is
-// the last one, while -4 becomes -1 and raises IndexError.
+// Python's rules for a list index, shared by children and terms: a negative index counts from the
+// end. Of three items, -1 becomes 2 and is the last one, while -4 becomes -1 and raises IndexError.
+// Gives the index from the start, or -1 with the exception set; a valid result is never negative.
+static Py_ssize_t WrapListIndex(Py_ssize_t i, Py_ssize_t count) {
+  if (i < 0) i += count;
+  if (i < 0 || i >= count) {
+    PyErr_SetString(PyExc_IndexError, "list index out of range");
+    return -1;
+  }
+  return i;
+}
+
+// Gives a new reference. The index follows WrapListIndex, counted in children.
 PyObject* ChildItem(Node* n, Py_ssize_t i) {
   if (n->fChildren == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
     return nullptr;
   }
-  const Py_ssize_t count = PyList_GET_SIZE(n->fChildren);
-  if (i < 0) i += count;
-  if (i < 0 || i >= count) {
-    PyErr_SetString(PyExc_IndexError, "list index out of range");
-    return nullptr;
-  }
-  return Py_NewRef(PyList_GET_ITEM(n->fChildren, i));
+  const Py_ssize_t pos = WrapListIndex(i, PyList_GET_SIZE(n->fChildren));
+  if (pos < 0) return nullptr;
+  return Py_NewRef(PyList_GET_ITEM(n->fChildren, pos));
 }
 
 // --- COperatorExpression ---------------------------------------------------------------
@@ -45,7 +52,8 @@
 Py_ssize_t OperatorGetTermCount(Node* self) {
   // Terms and operators alternate, so five children (a + b + c) give 5 / 2 + 1 = 3 terms. Two
   // children are a prefix operator with its operand, which is one term. Fewer than two make no
-  // chain.
+  // chain. From one term upwards, OperatorGetTerm resolves its index against the term count, not
+  // against the number of children.
   if (self->fChildren == Py_None) return 0;
   const Py_ssize_t n = PyList_GET_SIZE(self->fChildren);
   if (n < 2) return 0;
@@ -53,9 +61,21 @@
   return n / 2 + 1;
 }
 
+// The child position of a term, for a count of at least one term; -1 with IndexError set when there
+// is no such term. The index must be wrapped before it is doubled: in a + b + c the term -1 is
+// term 2 and so child 4, while doubling first would give child -2, which is an operator.
+static Py_ssize_t TermChildPos(Py_ssize_t terms, Py_ssize_t term_index) {
+  const Py_ssize_t term = WrapListIndex(term_index, terms);
+  if (term < 0) return -1;
+  // A single term is the operand of a prefix operator, which itself is child 0.
+  if (terms == 1) return 1;
+  return 2 * term;
+}
+
 // In a chain the operators sit at the odd positions, so operator 1 is child 3. With a single term
 // the operator comes first, at child 0. An index outside the chain gives None, not an exception,
-// but a node whose fChildren is None raises TypeError in ChildLen.
+// but a node whose fChildren is None raises TypeError in ChildLen. A negative index counts as
+// outside the chain here; only terms are counted from the end.
 PyObject* OperatorGetOperatorStr(Node* self, Py_ssize_t operator_i) {
   const Py_ssize_t terms = static_cast<const OperatorExpressionVTable*>(self->vtab)->GetTermCount(self);
   // The count comes through the table, so -1 counts as a failure only when an exception is set as
@@ -89,16 +109,22 @@
 }
 
 // Terms sit at the even positions, so term 2 is child 4. The single-term form has its operator at
-// 0 and its operand at 1, which the doubling would miss.
+// 0 and its operand at 1, which the doubling would miss. In both forms a negative index counts back
+// from the last term, and an index beyond the terms raises IndexError: "not a" has the terms 0 and
+// -1, which are the same operand, and no others.
 PyObject* OperatorGetTerm(Node* self, Py_ssize_t term_index) {
   const Py_ssize_t terms = static_cast<const OperatorExpressionVTable*>(self->vtab)->GetTermCount(self);
   if (terms == -1 && PyErr_Occurred()) return nullptr;
+  // Without a chain there is no count to resolve against, so the child list decides on the index.
+  if (terms < 1) return ChildOf(self, 2 * term_index);
+  const Py_ssize_t pos = TermChildPos(terms, term_index);
+  if (pos < 0) return nullptr;
   if (terms == 1) {
-    Ref child = Ref::steal(ChildItem(self, 1));
+    Ref child = Ref::steal(ChildItem(self, pos));
     if (!child || !kit::ConvertType(child.get(), gNodeType)) return nullptr;
     return child.release();
   }
-  return ChildOf(self, 2 * term_index);
+  return ChildOf(self, pos);
 }
 
 // --- CStarExpression -------------------------------------------------------------------
